The ore tests only place sheet, puff and stratum ores that have noise parameters. An ore may leave them out, and its layer should then fill each column at the middle of the box. Please cover that case, so a regression there does not go unnoticed.

The fixture's `def` attaches `noise_params` to each kind except scatter and vein. A definition it returns for sheet, puff or stratum therefore always carries a noise with scale 0.4, spread 10 and 2 octaves. The field is optional, though, and ores.h states what a layer ore does without it: the layer covers every column at the middle of the box. That is probably a separate branch in the placement code, and I want it pinned down.

I clear the parameters inside a new test with `noise_params.reset()` and leave `def` as it is. A flag on `def` would also work, but it would widen the fixture for one caller, and the other tests should keep the noise they get now. The comment above the condition in `def` explains only scatter and vein, so I extend it to say where the layer kinds are tested without noise.

The test uses a buffer filled with the host, because any other block would leave holes in the layer and spoil the count. It also opens the height range far beyond the buffer, so the middle is that of the box from 0 to 47. With `clust_size` at 6, the ore must fill 48 * 48 * 6 = 13824 nodes. A layer that skips a column, or is trimmed in height, gives a smaller number.

The count alone would accept a layer at the wrong height, so I also check the node at y = 24 in each column. For example, at x = 0, z = 0 the node {0, 24, 0} must be ore. I do not fix the exact top and bottom rows, since the header does not say how an even height is split around its middle. For a sheet, `def` still returns a definition with noise; the test's copy has none after the reset. The loop runs all three layer kinds, and each message names the kind that fails.

@@ -52,7 +52,8 @@
     np.scale = 0.4;
     np.spread = {10, 10, 10};
     np.octaves = 2;
-    // Scatter and vein go without noise parameters, so they must work when none are given.
+    // Scatter and vein go without noise parameters, so they must work when none are given. The
+    // layer kinds (sheet, puff, stratum) get them here and have a test of their own without them.
     if (type != OreDef::Type::scatter && type != OreDef::Type::vein) d.noise_params = np;
     return d;
   }
@@ -149,4 +150,25 @@
   EXPECT_GT(columns, 48 * 48 / 2);
 }
 
+// Without noise nothing breaks the layer up: it fills every column at the middle of the box.
+TEST(Ores, LayerWithoutNoiseCoversEveryColumnAtTheMiddle) {
+  OreFixture f;
+  for (auto type : {OreDef::Type::sheet, OreDef::Type::puff, OreDef::Type::stratum}) {
+    OreDef d = f.def(type);
+    d.noise_params.reset();
+    // Heights far beyond the buffer, so that the middle is that of the box from 0 to 47.
+    d.y_min = -31000;
+    d.y_max = 31000;
+    d.clust_size = 6;
+    engine::VoxelBuffer vm(engine::IndexArea({0, 0, 0}, {47, 47, 47}), f.host);
+    engine::place_ore_list({d}, f.reg, vm, {0, 0, 0}, {47, 47, 47}, 1, 42);
+    int placed = 0;
+    for (auto c : vm.data) placed += c == f.ore;
+    EXPECT_EQ(placed, 48 * 48 * 6) << "kind " << (int)type;
+    for (int z = 0; z < 48; ++z)
+      for (int x = 0; x < 48; ++x)
+        EXPECT_EQ(vm.get_node({x, 24, z}).content, f.ore) << "kind " << (int)type << " x " << x << " z " << z;
+  }
+}
+
 }  // namespace
